When sweepExtensionCopies cannot remove or put back one copy, it stops there, so other interrupted swaps stay unfinished and an activated extension may stay missing. The sweep should still settle the remaining copies, and then report the first std::system_error to the caller.

sweepExtensionCopies walks the names from entries(at) and settles each one directly in the loop. A std::system_error from removeTree, or from fail after a refused renameat, leaves the function at once. The names after it are never looked at. The list appears to come in directory order, so which copies get settled probably depends on chance, and a failure that persists can block the same copies on each later sweep.

Take the names ".staged-3f" and "a.b.systemextension.old", in that order, with no "a.b.systemextension" present, an empty waitingToken, and a staged tree that cannot be removed. Today removeTree throws for ".staged-3f" and the old copy keeps its retired name, so the extension a.b has no activated copy. With the change, the failure for ".staged-3f" is kept, the old copy is renamed back to "a.b.systemextension", and then the same failure is thrown. If both steps fail, the caller gets the one for ".staged-3f", as it does now.

The names can be handled independently, because a staged copy concerns its own token and a retired copy concerns its own target, so going on after a failure is safe. I do not want to swallow failures: the sweep declares that it throws std::system_error, and its caller in the service should still learn that something is left over. Keeping the first one as a std::exception_ptr preserves its code and its path without building a combined message. I catch std::system_error alone, so something like std::bad_alloc still ends the sweep immediately. A small lambda around the three steps that can fail leaves the conditions as they are. The renameat failure still goes through fail, called directly inside the lambda, so no other file operation is placed between the rename and the reading of errno.

A test should make one staged copy impossible to remove, place a retired copy without its target beside it, and expect both the throw and the restored name. Since the listing order is not fixed, unremovable copies on their own do not show which failure comes first, so the test should check only the exception type. The <exception> header now belongs among the includes, since the sweep names std::exception_ptr.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -158,12 +159,22 @@
     if (!directory) return;
     const int at = directory.get();
     const std::string shown = root.shown(names::extensions);
+    // A copy that cannot be settled does not keep the sweep from the others: the first failure
+    // waits here until the loop is done.
+    std::exception_ptr firstFailure;
+    auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::system_error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     for (const std::string& name : entries(at)) {
         if (name.rfind(stagedPrefix, 0) == 0) {
             std::string token = name.substr(stagedPrefix.size());
             // An empty waitingToken spares no copy, since isToken refuses an empty token. Names
             // whose rest is not lower-case hex stay.
-            if (isToken(token) && token != waitingToken) removeTree(at, name, shown);
+            if (isToken(token) && token != waitingToken) attempt([&] { removeTree(at, name, shown); });
         } else if (endsWith(name, activatedSuffix + retiredSuffix)) {
             std::string target = name.substr(0, name.size() - retiredSuffix.size());
             struct stat info;
@@ -171,12 +182,13 @@
             // it is missing, the swap stopped between its two renames, and the old copy gets its
             // name back.
             if (::fstatat(at, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                removeTree(at, name, shown);
+                attempt([&] { removeTree(at, name, shown); });
             } else if (::renameat(at, name.c_str(), at, target.c_str()) != 0) {
-                fail(errno, "cannot put back " + shown + "/" + displayPath(target));
+                attempt([&] { fail(errno, "cannot put back " + shown + "/" + displayPath(target)); });
             }
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace sim
